The logging tests check level filtering, line cutting and the choice of stream, but several promises that core/log.h makes are never exercised here. Please cover nested silencing with its dropped-line counts, per-thread capture followed by replay, a terminal hook that hands a line back, the daemon-start relay, and the error counter. Silencing matters most, because it keeps the text of secret values out of the messages. A mistake in any of these would lose lines, show them in the wrong place or miscount them without a failure here. The existing checks must stay as they are.

The opening comment describes these tests as covering log output and the bounded formatter, and the tests around the affected places deal with verbosity, line length and streams. core/log.h promises more than that. It also declares log_silence_begin and log_silence_end, log_capture_thread and log_replay, log_set_relay and log_error_count, and it gives the terminal hook a return value with two meanings. I want each of these promises to have at least one direct check.

Silencing comes first, because of what it protects. The header says it is used while a secret value is evaluated, since the evaluator's messages would otherwise show that value's text. If a silenced line still came out, nobody would notice until the text stood in a log. The header also says that the calls nest, and that log_silence_end returns the number of lines dropped since the matching begin. Both statements are precise enough to test directly.

One test can cover all of that. It logs one line under an outer silence, two more under an inner one, and a fourth after the inner silence has ended. The inner call to log_silence_end must return 2, and the outer one must return 4. An implementation with one shared counter would return 3 at the inner end, because it would include the line dropped before the inner begin. An implementation with a simple on/off flag would let the fourth line through.

The same test then logs "visible" and opens one more silence with nothing inside it, which must report 0. The final comparison expects log.all() to hold just "visible". That single check proves that the four secret lines stayed hidden and that normal output came back. I use verbosity 2 here, so each silenced line would pass the level filter anyway. The header does not say whether a line above the verbosity counts as dropped, so I do not want the test to depend on it.

For the thread capture, the detail worth testing is the phrase "before the level filter". With verbosity 1, a captured thread that logs an error, an information line and a debug line must end up with three LogLine entries at levels 0, 1 and 2, including the debug line. Nothing may reach the terminal hook in the meantime. After log_replay, the hook must have received "error 0" and "info 1" but not "debug 2", since the filter applies when the lines are finally written.

The capture belongs to the calling thread, and a test with one thread cannot tell that apart from a capture shared by the whole process. I therefore start a std::thread while the main thread holds a capture, and join it before the main thread logs its own line. The other thread's line must appear in log.all(), and the main thread's line must be the single entry in the capture. Joining first also means that the two threads never touch the recorded lines at the same time. This needs the thread header among the includes.

In both capture tests I end the capture before the first fatal assertion. ASSERT_EQ returns from the test body, and an early return with the capture still active would leave the logger holding a pointer to a vector that no longer exists. Later tests would then write through it. Ending the capture first costs nothing, because the vector keeps its entries.

The terminal hook returns 1 when it has shown a line and 0 when the line should go to the terminal stream. The recorder in LogCapture always returns 1, and the stream test removes the hook altogether, so neither exercises a hook that returns 0. A lambda without captures converts to LogTerminalHook and can simply return 0. With it installed at verbosity 1, an error must arrive on stderr and an information line on stdout, each with its newline.

The relay needs a little more, because it receives the level as well as the text. A LogRelay is a plain function pointer, so it cannot carry state of its own, and I record its lines in a variable of the unnamed namespace. The relay function takes errors and refuses everything else. One test can then show both outcomes: "taken" must not reach stderr, while "refused" must still reach stdout.

The relay test also removes the relay and logs "after", which must then appear on stderr. So the complete captured stderr is "after" with a newline, and the relay has seen exactly two lines, at levels 0 and 1. I remove the terminal hook for this test, because the header does not say which of the two hooks is asked first, and an expectation about that order would be a guess. LogCapture does not reset the relay, so the test has to do it itself, before any assertion.

The error counter fits into the existing verbosity test. That loop already logs exactly one line at level 0 on every pass, next to lines at levels 1, 2 and 3. I read log_error_count before the first line and require a difference of 1 at the end. At verbosity 0 just the error is shown, and at verbosity 2 three lines are shown, yet the difference is 1 both times. Counting every shown line would give 3 in the second case. I compare differences because the counter runs for the whole process and other tests log errors too.

I considered separate test files for silencing and for captures, but the recording helper and the neighbouring cases are already here, and all of these functions belong to one header. I also leave some questions unchecked where the header is silent, such as whether an error dropped under silence still raises the counter. Fixing an answer in a test would turn an accident of the implementation into a promise.

The existing checks keep their values, and the formatter table is not involved. The opening comment does need to change, because it would otherwise describe just part of what is tested. Each expectation rests on a sentence in core/log.h or on behaviour that the present tests already rely on, such as log.all() holding the bare text of a line. If one of them failed, either the header or the logger would be wrong, and that is what these tests should reveal.

@@ -1,10 +1,11 @@
-// Log output and the bounded formatter.
+// Log output with its silencing, thread captures and hooks, and the bounded formatter.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/flags.h"
@@ -34,6 +35,14 @@
 // which gives "%5" where printf would give "%d".
 int percent_then_conversion(char* b, std::size_t n) { return format_bounded(b, n, "%%d", 5); }
 #pragma GCC diagnostic pop
+
+// A relay is a plain function pointer, so the lines it was offered are kept here.
+std::vector<LogLine> relayed;
+// Takes errors and refuses the other levels, which shows both answers in one test.
+int relay_errors(int level, const char* line) {
+  relayed.push_back({level, line});
+  return level == 0 ? 1 : 0;
+}
 
 TEST(FormatBounded, Conversions) {
   const std::string name30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
@@ -81,6 +90,7 @@
   for (int verbosity = 0; verbosity <= 2; ++verbosity) {
     SCOPED_TRACE(verbosity);
     LogCapture log(verbosity);
+    const unsigned errors_before = log_error_count();
     log_error("error %d", 0);
     log_info("info %d", 1);
     log_debug("debug %d", 2);
@@ -90,7 +100,26 @@
     // 0, all three at 2. The level 3 line is above every verbosity tried.
     expected.resize(static_cast<std::size_t>(verbosity) + 1);
     EXPECT_EQ(log.all(), expected);
+    // Only level 0 counts, however many lines were shown.
+    EXPECT_EQ(log_error_count() - errors_before, 1u);
   }
+}
+
+TEST(LogSilence, DropsAndCountsNestedLines) {
+  LogCapture log(2);
+  log_silence_begin();
+  log_error("secret %d", 1);
+  log_silence_begin();
+  log_info("secret %d", 2);
+  log_debug("secret %d", 3);
+  EXPECT_EQ(log_silence_end(), 2);
+  // The outer silence still holds, and its count includes the lines of the inner one.
+  log_error("secret %d", 4);
+  EXPECT_EQ(log_silence_end(), 4);
+  log_error("visible");
+  log_silence_begin();
+  EXPECT_EQ(log_silence_end(), 0);  // a new silence counts from zero
+  EXPECT_EQ(log.all(), std::vector<std::string>{"visible"});
 }
 
 TEST(LogWrite, LongLinesAreCutNotSplit) {
@@ -102,6 +131,39 @@
   ASSERT_EQ(log.all().size(), 2u);
   EXPECT_EQ(log.all()[0], std::string(255, 'x'));
   EXPECT_EQ(log.all()[1], std::string(255, 'y'));
+}
+
+TEST(LogThreadCapture, HoldsEveryLevelUntilReplay) {
+  LogCapture log(1);
+  std::vector<LogLine> held;
+  log_capture_thread(&held);
+  log_error("error %d", 0);
+  log_info("info %d", 1);
+  log_debug("debug %d", 2);
+  log_capture_thread(nullptr);
+  EXPECT_TRUE(log.all().empty());
+  const std::vector<std::string> texts = {"error 0", "info 1", "debug 2"};
+  ASSERT_EQ(held.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(held[i].level, static_cast<int>(i));
+    EXPECT_EQ(held[i].text, texts[i]);
+  }
+  // The level filter applies only now, so verbosity 1 drops the debug line.
+  log_replay(held);
+  EXPECT_EQ(log.all(), std::vector<std::string>(texts.begin(), texts.begin() + 2));
+}
+
+TEST(LogThreadCapture, LeavesOtherThreadsAlone) {
+  LogCapture log;
+  std::vector<LogLine> held;
+  log_capture_thread(&held);
+  std::thread other([] { log_error("other thread"); });
+  other.join();
+  log_error("this thread");
+  log_capture_thread(nullptr);
+  EXPECT_EQ(log.all(), std::vector<std::string>{"other thread"});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].text, "this thread");
 }
 
 TEST(LogWrite, StreamsByLevel) {
@@ -123,4 +185,35 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+TEST(LogHooks, LineDeclinedByTerminalHookReachesItsStream) {
+  LogCapture log(1);
+  log_set_terminal_hook([](char*) { return 0; });
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  log_error("declined error");
+  log_info("declined info");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "declined info\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "declined error\n");
+}
+
+TEST(LogHooks, RelayTakesOrRefusesLines) {
+  LogCapture log(1);
+  log_set_terminal_hook(nullptr);
+  relayed.clear();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  log_set_relay(&relay_errors);
+  log_error("taken");
+  log_info("refused");
+  log_set_relay(nullptr);  // LogCapture does not remove it
+  log_error("after");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "refused\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+  ASSERT_EQ(relayed.size(), 2u);
+  EXPECT_EQ(relayed[0].level, 0);
+  EXPECT_EQ(relayed[0].text, "taken");
+  EXPECT_EQ(relayed[1].level, 1);
+  EXPECT_EQ(relayed[1].text, "refused");
+}
+
 }  // namespace
